The thread tests for the event map say too little about leaving it. The churned subscription is taken out before any event could reach it, so a removal that fails to stop notifications would go unnoticed. Please cover removal and detachment made on a second thread, including an attachment withdrawn before it takes effect. Observers that have left must hear nothing more and must not be kept referenced.

In the two-thread loop, `churn` is subscribed to event 1 after that round's `Fire(1, i)`, and `RemoveObserver` follows immediately. No event is fired between the two calls, so the subscription does table work but never carries a notification. If `RemoveObserver` released its reference yet left a live entry, or if `Subscribe` did nothing on the second thread, this part of the round would not show it.

I want each round to prove both halves: the subscription works, and the removal ends it. Firing event 1 again would reach `own` as well and disturb the per-thread totals, so I give `churn` an extra subscription to event 4, which nothing else in these lines uses. One `Fire(4, i)` goes before the removal and one after it, and then `churn->Notifications()` must equal `i + 1`. In round 0 the present lines leave that count at 0 and nobody looks at it. With the new lines it is 1 after the first fire and still 1 after the second. If removal failed to take effect it would be 2, and the check would fail in that very round. The exact count is safe although two threads run, because each thread has its own `source` and its own `churn`. The existing subscription to event 1 stays, so `RemoveObserver` now has two entries to clear.

The loop also detaches `shared` every third round, but the other thread may be dispatching at that moment, and a detachment is queued while a dispatch runs. An exact expectation about its timing does not belong there. I therefore put detachment into two small sequential cases, where the worker is joined before the effect of its detachment is checked. The event map's contract is that outside a dispatch a detachment applies at once and also drops a queued request for the same pair.

The first case establishes a subscription on the framework's thread. Firing event 9 on an unrelated source applies the queued attachment, and `Fire(1, 0)` then brings the count to 1. After the worker detaches, the reference count must already be 1, which is the creator's own reference. I check this before the next fire on purpose: that fire would apply a queued detachment too, and so would hide one that was wrongly postponed. A further `Fire(1, 0)` must leave the notification count at 1.

The second case attaches and detaches on the worker before the framework's thread fires. The following `Fire(1, 0)` would normally apply the queued attachment, so an empty `AttachThreads()`, zero notifications and a reference count of 1 together show that the request is really gone. Only test code is involved, and the helpers already used here are enough, so no new header is needed. Joining the worker first also makes it safe to read `AttachThreads()`, which is a plain vector.

@@ -52,7 +52,11 @@
       source->Subject()->Fire(1, i);
       source->Subject()->Fire(2, i);
       source->Subject()->Subscribe(churn.get(), 1, 0);
+      source->Subject()->Subscribe(churn.get(), 4, 0);
+      source->Subject()->Fire(4, i);
       owner.Map().RemoveObserver(churn.get());
+      source->Subject()->Fire(4, i);  // nobody listens any more
+      EXPECT_EQ(churn->Notifications(), i + 1);
       if (i % 3 == 0) source->Subject()->Detach(shared.get());
       broadcast.mSubject.Attach(listener.get());
       broadcast.mSubject.Fire(3, i);
@@ -101,4 +105,37 @@
   EXPECT_EQ(observer->Notifications(), 1);
 }
 
+// Outside a dispatch a detachment does not wait for the framework's thread.
+TEST(EventMapThreadTest, DetachmentFromAnotherThreadTakesEffectAtOnce) {
+  MapOwner owner;
+  auto source = TestSource::Create("S", nullptr);
+  auto other = TestSource::Create("O", nullptr);
+  auto observer = TestObserver::Create("A", nullptr);
+  observer->wants = {{1, 4}};
+  source->Subject()->Attach(observer.get());
+  other->Subject()->Fire(9, 0);
+  source->Subject()->Fire(1, 0);
+  ASSERT_EQ(observer->Notifications(), 1);
+  std::thread([&] { source->Subject()->Detach(observer.get()); }).join();
+  EXPECT_EQ(observer->Refs(), 1u);  // before the next fire, which would apply a queued request
+  source->Subject()->Fire(1, 0);
+  EXPECT_EQ(observer->Notifications(), 1);
+}
+
+// A queued attachment that is withdrawn before the framework's thread fires is dropped.
+TEST(EventMapThreadTest, AttachmentWithdrawnOnAnotherThreadNeverTakesEffect) {
+  MapOwner owner;
+  auto source = TestSource::Create("S", nullptr);
+  auto observer = TestObserver::Create("A", nullptr);
+  observer->wants = {{1, 4}};
+  std::thread([&] {
+    source->Subject()->Attach(observer.get());
+    source->Subject()->Detach(observer.get());
+  }).join();
+  source->Subject()->Fire(1, 0);
+  EXPECT_TRUE(observer->AttachThreads().empty());
+  EXPECT_EQ(observer->Notifications(), 0);
+  EXPECT_EQ(observer->Refs(), 1u);
+}
+
 }  // namespace
